The chat completion table test decodes every row only from text, and only with a fresh DecodeState. A call numbered from the state's tool counter would therefore look the same as one numbered by position or fixed at 0. The decode of an already parsed value is not compared with these rows at all. Please have each table row checked on both decoding paths and with a counter that is already in use. Split the long table by subject, and add rows for choice selection, tool indexes and partly valid usage, so that regressions there are caught and easy to place.

The table test holds its rows in one array and runs a single comparison per row: decode(c.payload) against c.expected, with the row name streamed into the failure. That overload creates a new DecodeState for each call, so next_tool_index is 0 whenever a row is decoded. The comparison is exact, but it looks at the decoder from one position only.

That position hides a real class of mistake. DecodeState exists to number tool calls of formats whose calls carry no index, and the declaration of decode_value says that only Gemini and Ollama tool calls draw from it. Chat completions must not. With the counter at 0, however, the first number drawn from it is 0, which is also the index that a function_call must get.

The row "function_call without a name" shows this well. Its payload has a message whose function_call holds only the arguments "{}", and the expected increment is ToolArgs with index 0 and that text. If the decoder wrongly took the index from the state, the present check would still see index 0 and pass. With a counter that starts at 40, the same mistake yields ToolArgs with index 40, and the row fails.

In a real exchange the counter belongs to the whole capture, not to one payload, so a wrong draw would not stay harmless for long. The second payload with a function_call would get index 1, and the assembled answer would probably show two calls where the service meant one. That is worth pinning at the level of single payloads, where the cause is plain.

The second gap is the other entry point. The test helper goes through decode_text, which promises the same increments that decode_value gives for the parsed value, without building a tree of values. Two routes to one result are probably two pieces of code, and they can drift apart. The rows already state the exact result, so they are the natural place to hold both routes to it.

I therefore want one function that takes a row and makes all the comparisons. It keeps today's comparison with a fresh state unchanged. It then decodes the text again with next_tool_index set to 40, parses the payload with parse_json, and passes the value to decode_value with that same state. Finally it requires the counter to be still 40. No row expects an index of 40, so a number drawn from the counter cannot be mistaken for a correct one.

Sharing one state between the second text decode and the value decode is deliberate. If either of them advances the counter, the last comparison reports it, even for a payload whose increments happen to be right. parse_json returns an optional, so the function asserts that it holds a value before dereferencing it. The messages carry the row name, and two of them also say which variant failed, because the same expected list is compared three times.

I considered putting this function beside the other decoder helpers so that more test files could use it. The demand that the counter does not move is specific to formats that number their own calls, and it would be wrong for Gemini and Ollama payloads. It belongs with the chat completion tests. A counter field in every row would be another way, but all rows would carry the same value, so it would only add noise.

The table itself also needs some order. At present the explanation of tool calls and usage sits inside the struct, above the expected member, while the explanation of choice selection sits above the array. A reader who looks at a usage row has to search for its rule in a comment that begins with tool calls. I move the struct to namespace scope and split the rows into three tests: choice selection and members, tool call pieces, and stop, usage and model. Each rule then stands directly above its rows. The first test keeps its name, and every existing row stays with its payload and expectation.

Value-parameterised tests would give each row its own entry in the test report. I decide against them because the loop with a streamed name already identifies the row, and the split narrows a failure further. Three small loops that call one function are easier to read than a fixture and an instantiation with a name generator.

The new choice rows fill in cases that the comment states in words. An index of -1 is not an unsigned count, so it counts as 0, and its choice wins over a later one numbered 0. When two choices are both numbered 0, the first is read, so contents "a" and "b" give only the text "a". A choice numbered 1 with finish_reason "length" that stands before the choice numbered 0 must add no Stop, which leaves only the text "x".

For tool calls, I add a list whose first call gives index 5 and whose second gives none. The second call takes its position, 1, and not 6, so a decoder that continues from the last given index is caught. The other row puts a function_call beside a tool call that has no index. Both land at index 0, because function_call is always placed there and does not take the next free position. The tool call comes first, followed by the start and the arguments of the function_call.

For usage, the present row "counts of the wrong kind" has a floating-point number, a negative number and a string, and it expects an empty report. It cannot tell a decoder that skips one bad count from a decoder that throws away the whole report as soon as one count is bad. The new row has prompt_tokens 7, completion_tokens as the string "2", and cached_tokens 4. The expected report has input_tokens 7 and cache_read_tokens 4, and the output count stays absent.

All the new expectations follow from rules that the comments or the decoder's declarations already state, so I expect them to hold without any change to the decoder. I leave out what I would have to guess, such as whether an empty content string produces an increment with empty text or none. The introductory comment says that the table tests use a fresh state, which is no longer the full story, so it has to mention both the text and the parsed value. No new include is needed, since the decoder's header already reaches the test through its support header.

@@ -2,9 +2,9 @@
  * Checks how chat completion payloads decode. It covers streamed deltas, the reasoning members
  * used by several services, tool call pieces, whole responses, legacy text completions,
  * function_call, and error objects. The scenario tests fold their payloads through one shared
- * DecodeState into an Assembled answer. The table tests decode one payload with a fresh state and
- * compare the exact increments. They fix which choice is read, which members count, how tool calls
- * get their indexes, and the order of increments within one payload.
+ * DecodeState into an Assembled answer. The table tests decode one payload at a time, as text and
+ * as a parsed value, and compare the exact increments. They fix which choice is read, which members
+ * count, how tool calls get their indexes, and the order of increments within one payload.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 using test::decode;
 using test::Deltas;
 using test::fold;
+
+// One table row: a payload that is decoded alone, and the exact increments it gives, in order.
+struct Case {
+    std::string_view name;
+    std::string_view payload;
+    Deltas expected;
+};
+
+// Decodes the row's payload as text with a fresh state, then as text and as a parsed value with a
+// state whose tool counter is already in use. Chat completions number their calls without that
+// counter, so the increments are the same each time and the counter does not move.
+void expect_increments(const Case& c) {
+    // Streaming the case name labels which row failed, since many rows run under one test.
+    EXPECT_EQ(decode(c.payload), c.expected) << c.name;
+
+    // No row expects index 40, so a number drawn from the counter cannot pass for a right one.
+    DecodeState used{.next_tool_index = 40};
+    EXPECT_EQ(decode(c.payload, used), c.expected) << c.name << ", counter in use";
+
+    const auto value = parse_json(c.payload);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_EQ(decode_value(used, *value), c.expected) << c.name << ", parsed value";
+    EXPECT_EQ(used.next_tool_index, 40u) << c.name;
+}
 
 // The first chunk holds only a role and empty content, so it adds no text. finish_reason comes
 // with an empty delta. The usage comes last, in a chunk whose choices array is empty.
@@ -162,19 +186,6 @@
 }
 
 TEST(ChatCompletions, ChoiceSelectionAndMembers) {
-    // Each case decodes its payload alone with a fresh DecodeState and lists the exact increments
-    // expected, in order.
-    struct Case {
-        std::string_view name;
-        std::string_view payload;
-        // For tool calls, a call without an index member takes its position in tool_calls, and an
-        // element that is not an object still uses up a position. An index keeps only its low 32
-        // bits, so 4294967297 becomes 1. Empty or null arguments yield nothing, and a non-string
-        // value is written as compact JSON. A function_call without a name gives only ToolArgs at
-        // 0. A null usage yields nothing, an empty one gives an empty report, and counts of the
-        // wrong kind stay absent.
-        Deltas expected;
-    };
     // Only one choice is read: the first whose index is 0. A missing index, or one that is not an
     // unsigned count, counts as 0. The 2^32 index is not cut down to 32 bits here, so it stays
     // above 0. A first choice that is not an object is still the one taken and adds nothing. When
@@ -210,6 +221,27 @@
          R"({"choices":[{"text":"t","delta":{"content":"c","thinking":"th","reasoning":"r","reasoning_content":"rc"}}]})",
          {delta::Reasoning{"rc"}, delta::Reasoning{"r"}, delta::Reasoning{"th"}, delta::Text{"c"},
           delta::Text{"t"}}},
+        {"an index below 0 is like none",
+         R"({"choices":[{"index":-1,"delta":{"content":"a"}},{"index":0,"delta":{"content":"b"}}]})",
+         {delta::Text{"a"}}},
+        {"the first of two choices numbered 0",
+         R"({"choices":[{"index":0,"delta":{"content":"a"}},{"index":0,"delta":{"content":"b"}}]})",
+         {delta::Text{"a"}}},
+        {"a choice passed over adds no stop",
+         R"({"choices":[{"index":1,"delta":{},"finish_reason":"length"},{"index":0,"delta":{"content":"x"}}]})",
+         {delta::Text{"x"}}},
+    };
+    for (const auto& c : cases) {
+        expect_increments(c);
+    }
+}
+
+// A call without an index member takes its position in tool_calls, and an element that is not an
+// object still uses up a position. An index keeps only its low 32 bits, so 4294967297 becomes 1.
+// Empty or null arguments yield nothing, and a non-string value is written as compact JSON. A
+// function_call is always at index 0, and without a name it gives only ToolArgs.
+TEST(ChatCompletions, ToolCallPieces) {
+    const Case cases[] = {
         {"argument piece without id or name",
          R"({"choices":[{"delta":{"tool_calls":[{"index":3,"function":{"arguments":"}"}}]}}]})",
          {delta::ToolArgs{3, "}"}}},
@@ -229,17 +261,36 @@
         {"function_call without a name",
          R"({"choices":[{"message":{"function_call":{"arguments":"{}"}}}]})",
          {delta::ToolArgs{0, "{}"}}},
+        {"a given index does not shift later positions",
+         R"({"choices":[{"delta":{"tool_calls":[{"index":5,"id":"a"},{"id":"b"}]}}]})",
+         {delta::ToolStart{5, "a", std::nullopt}, delta::ToolStart{1, "b", std::nullopt}}},
+        {"function_call beside a call without index",
+         R"({"choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"f"}}],"function_call":{"name":"g","arguments":"{}"}}}]})",
+         {delta::ToolStart{0, "a", "f"}, delta::ToolStart{0, std::nullopt, "g"},
+          delta::ToolArgs{0, "{}"}}},
+    };
+    for (const auto& c : cases) {
+        expect_increments(c);
+    }
+}
+
+// A null finish_reason, usage or model yields nothing. An empty usage gives an empty report, and a
+// count of the wrong kind stays absent without taking the other counts with it.
+TEST(ChatCompletions, StopUsageAndModel) {
+    const Case cases[] = {
         {"finish_reason null", R"({"choices":[{"delta":{},"finish_reason":null}]})", {}},
         {"usage null", R"({"choices":[],"usage":null})", {}},
         {"usage empty", R"({"choices":[],"usage":{}})", {delta::UsageReport{}}},
         {"counts of the wrong kind",
          R"({"choices":[],"usage":{"prompt_tokens":12.0,"completion_tokens":-1,"completion_tokens_details":{"reasoning_tokens":"3"}}})",
          {delta::UsageReport{}}},
+        {"one count of the wrong kind leaves the others",
+         R"({"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":"2","prompt_tokens_details":{"cached_tokens":4}}})",
+         {delta::UsageReport{{.input_tokens = 7, .cache_read_tokens = 4}}}},
         {"model not text", R"({"model":null,"choices":[]})", {}},
     };
     for (const auto& c : cases) {
-        // Streaming the case name labels which row failed, since all rows run under one test.
-        EXPECT_EQ(decode(c.payload), c.expected) << c.name;
+        expect_increments(c);
     }
 }
 
